When the file does not finish with a line feed, LineReader can hand out the last text of its final line without marking it as the line's end, so a caller never learns that the line is over. That text should carry the end mark, and count as whole if nothing of its line came earlier.

Once the buffered rest reaches limit_ bytes without a line feed, next treats it as a piece of a longer line. It returns the bytes up to cut with both whole and ends false, and sets in_long_line_. That assumes more of the line follows. If the file stops exactly at the cut, nothing follows: the next call finds an empty rest and gives nothing, so no Line with ends true is ever returned for that line. The header promises that ends also covers the end of the file. The loops in diagnostic_archive.cpp run until next gives nothing, and they probably rely on this mark when they put pieces together.

Take a limit of 8 and a file holding just "abcdefgh". Today the reader returns "abcdefgh" with whole false and ends false, then nothing. With the new check it returns the same text with both flags true. For the sixteen bytes "abcdefghijklmnop", the first piece "abcdefgh" stays unmarked because the file has more to read. The second piece, "ijklmnop", now gets ends true and keeps whole false, since in_long_line_ was set by the first.

The check needs two facts: cut equals rest.size(), and offset_ has reached file_.size(). The first matters because a carriage return or a multi-byte character may be held back for the next piece, and then that later text is the one that ends the line. Using the file's size avoids another read and leaves a read failure alone, because the bytes that failed to arrive are still ahead of offset_. I also considered skipping the cut completely at the end of the file, but that would change how such text is divided, while only the flags are wrong. in_long_line_ has to become false once the line has ended, so that the state agrees with the flags.

A test should pin down both examples, plus "abcdefg" followed by a carriage return with a limit of 8. There the first piece must stay unmarked and the lone carriage return must carry the end. An exact-limit line at the start of the file that is followed by a line feed still comes as an unmarked piece and then an empty ending one, because the line feed is still unread at the cut.

@@ -2,8 +2,9 @@
  * Keeps temporary text in a file that has no name in its folder, and reads it back line by line
  * within a bounded buffer. ScratchFile::create opens the file, append writes at the end and counts
  * the size, and read_at fetches any range. LineReader::next hands out lines from its buffer and
- * calls fill when it needs more. A returned line is a view into that buffer, so it must be used or
- * copied before the next call.
+ * calls fill when it needs more. The last piece of a long line is marked as its end, also when the
+ * file stops there without a line feed. A returned line is a view into that buffer, so it must be
+ * used or copied before the next call.
  */
 #include "diagnostics/scratch_file.hpp"
 
@@ -125,8 +126,8 @@
             return line;
         }
         if (rest.size() >= limit_) {
-            // A piece of a long line: cut before a whole character, keeping a carriage return for the next
-            // piece in case a line feed follows it.
+            // A piece of a long line, or the last text of the file: cut before a whole character, keeping a
+            // carriage return for the next piece in case a line feed follows it.
             std::size_t cut = rest.size();
             if (rest[cut - 1] == '\r') --cut;
             std::size_t back = cut;
@@ -135,9 +136,13 @@
             // Moves the last multi-byte character to the next piece: "ab" followed by 0xc3 0x96 is
             // cut after "ab".
             if (back > 0 && cut - back < 4 && static_cast<unsigned char>(rest[back - 1]) >= 0xc0) cut = back - 1;
+            // With nothing held back and nothing left to read, no later piece could end this line. After a
+            // failed read the file still has more, so a broken line is not marked as ended here.
+            const bool ends = cut == rest.size() && offset_ >= file_.size();
             start_ += cut;
-            in_long_line_ = true;
-            return Line{rest.substr(0, cut), false, false};
+            Line line{rest.substr(0, cut), ends && !in_long_line_, ends};
+            in_long_line_ = !ends;
+            return line;
         }
         if (!fill()) {
             // After a read error the unfinished rest is held back, so a broken line is not taken
